The steps that close a batch of bag registrations are written out separately in the reset hook, in abort and twice in end, so a change to what closing means can easily miss one. State them once, with the same results, call log and registered bags as today.

An open batch is two members of Registry: the open flag and the pending names. Closing it means clearing both, and that pair of statements stands in four places: the reset hook, bag_register_abort, the planted-failure branch of bag_register_end and its success path. On the success path the two statements are also split by the insert into registered, so it is harder to see that this is the same operation. If a batch ever gains another member, each of the four places has to be found and updated, and a missed one leaves state behind for the next batch.

The rule belongs on Registry, next to the members it covers. I add a close_batch member that swaps pending into a local vector, sets open to false and returns the names. A member returning void would be shorter, but bag_register_end would then have to insert the names before closing. Today open is already false when the insert runs, so an allocation failure there leaves the batch closed; with the insert first, the batch would stay open. Returning the names keeps the present order, and the other three places simply ignore the result.

Take a batch holding "a" and "b". Today a successful bag_register_end appends both to registered in that order, leaves open false and pending empty, and returns 0. With close_batch, the local names holds "a" and "b", the insert appends them in the same order, and the final state and return value are the same. If a failure with status 0x55 is planted instead, both versions drop the two names, close the batch and return 0x55. A call with no open batch still returns EINVAL before close_batch is reached.

The lock is a std::mutex, which is not recursive, so close_batch must not take it; all four places already hold it. No caller has to change, and the existing tests already cover abort, a normal end and a planted end failure. The point for a test to pin down is that names from an aborted or failed batch stay out of bags_registered after a later batch succeeds.

@@ -24,6 +24,14 @@
     std::vector<std::string> pending;
     std::vector<std::string> registered;
     std::vector<std::string> calls;
+
+    // Closes the batch and hands back the names it held. The caller holds the lock.
+    std::vector<std::string> close_batch() {
+        std::vector<std::string> names;
+        names.swap(pending);
+        open = false;
+        return names;
+    }
 };
 
 Registry &registry() {
@@ -35,8 +43,7 @@
         plat::detail::add_reset_hook([] {
             Registry &reg = registry();
             std::lock_guard lock(reg.mu);
-            reg.open = false;
-            reg.pending.clear();
+            reg.close_batch();
             reg.registered.clear();
             reg.calls.clear();
         });
@@ -84,8 +91,7 @@
     Registry &r = registry();
     std::lock_guard lock(r.mu);
     r.calls.emplace_back("abort");
-    r.open = false;
-    r.pending.clear();
+    r.close_batch();
 }
 
 extern "C" zerkno bag_register_end(void) {
@@ -95,16 +101,14 @@
     std::uint32_t status = 0;
     if (plat::detail::should_fail("bag_register_end", &status)) {
         // A planted failure still closes the batch, so the next start does not answer EBUSY.
-        r.open = false;
-        r.pending.clear();
+        r.close_batch();
         return status;
     }
     if (!r.open) {
         return EINVAL;
     }
-    r.open = false;
-    r.registered.insert(r.registered.end(), r.pending.begin(), r.pending.end());
-    r.pending.clear();
+    const std::vector<std::string> names = r.close_batch();
+    r.registered.insert(r.registered.end(), names.begin(), names.end());
     return 0;
 }
 
